The find box tests that answer the "Channel Parameters" dialog each spell out the whole exchange by hand: cast the dialog, show it, look up its line edits, press OK and return the result. The few lines that matter to a test, which fields it reads or types, are buried in that routine. State the exchange once for these tests, so that each shows just its own fields and whether it ends in OK or Cancel. The test that cancels should insist on the channel dialog, as the others do. Every existing check must stay as it is.

Four places in these tests queue an answer for the "Channel Parameters" dialog by pushing a lambda onto `prompter.dialogAnswers`. Three of them follow the same script: cast the `QDialog&` to `CChannelPropertiesDlg&`, call `show()`, touch some fields, call `accept()`, and return `dlg.result()`. The fourth, in the test of Enter and Down, shows the dialog, reads the name and returns `int(QDialog::Rejected)`.

The script is longer than what it carries. In the second half of the test of Edit, seven lines say one thing, that the name becomes "Newsroom". In the test of an added channel, four of the ten lines of the answer, closing line included, are about the fields; the rest is routine. A reader has to compare the copies to find out that they differ only in their fields.

The order of the steps matters as well, which is another reason to state it once. The fields are touched after `show()`, and `result()` is read after `accept()`. If the exchange ever has to change, say because the dialog needs something more before OK, three copies have to follow, and one left behind would still compile.

I put the exchange into the fixture, next to `answerMoveDialog`, which already plays the same part for the Move dialog. `answerChannelDialog` takes a callable that receives the dialog as a `CChannelPropertiesDlg&`, and it queues the lambda that casts, shows, runs the callable and answers. A test then passes only its own field work. The callable travels as a `std::function`, so `<functional>` joins the standard includes instead of being relied on through another header.

A helper that takes a map of field names to texts would look shorter, but it does not fit the uses. One test reads `numberEdit` before it types a name, another only reads `nameEdit`, and the test of an added channel also sets a combo box. A callable covers all of these without a small language of its own. A free function in a shared header, as the Move dialog has, is more than this needs: the repetition I am removing is in this file, and the fixture is the narrowest place that serves it.

The cancelling case is the one that could be left alone, since it is shorter and has no `accept()`. I include it because it answers the same dialog, and leaving it would keep a second way of doing so. The helper therefore takes a `QDialog::DialogCode` that defaults to `QDialog::Accepted`. With `QDialog::Rejected` it returns that code after the callable has run, without calling `accept()`, exactly as the test does now. I prefer the dialog code to a plain bool, because `QDialog::Rejected` at the call says what happens, while a bare `false` would not.

That case does become slightly stricter. Today its lambda works on any `QDialog` that has a child named "nameEdit". Through the helper, the dialog is cast by reference to `CChannelPropertiesDlg`, so any other dialog throws `std::bad_cast`. The test of Edit already presses Enter in the list and makes that same cast, so the dialog has the right type and the test keeps passing. No check is lost, and the expectation that the edited name is "BBC World" stays.

The second piece of repetition is `findChild<QLineEdit*>` with an object name. A static `field(dlg, name)` returns the line edit by reference, so reading and typing are both short. The combo box keeps its explicit `findChild<QComboBox*>`, as it is looked up only once in these answers. The loop over the three PID edits has a variable called `field` today. It would hide the new function inside the loop, so I call it `pid`, which is also closer to what the names stand for.

Take the first answer in the test of Edit as an example, with rows 0 and 2 selected. Under the present lines the lambda reads "6" from `numberEdit`, stores 6 in `number`, types "BBC News", accepts and returns the result. Under the new lines the callable does the reading and the typing, and the helper does the rest in the same order. `number` is again 6, and the check that there are no messages sees the same state. For the added channels, the first pass types "BBC Three", chooses satellite line 0 and puts "300" into the three PID edits before OK, and the second pass does the same for "Kika". Both dialogs still end in OK, so the TV count is 12 as before.

Lifetimes need a look, because the queued lambda runs later than the call that builds it. The helper captures its callable and the code by value, so the temporary passed in may go away at once. The callables that capture by reference refer to `number` and `edited`, locals of the test body that are still alive when the trigger or the key press opens the dialog. The added channel's callable takes `name` by value, as it does today. Both return statements in the helper's lambda give an int, so its return type is deduced without trouble.

It is tempting to let the helper also expect that OK was taken, since `accept()` keeps the dialog open when a field fails its check, and `result()` then says so only indirectly. I leave that out. It would be a new check rather than a tidier form of the present ones, and the tests already notice a refused OK through the names, counts and messages that they compare afterwards.

These are tests, so there is nothing further to pin down beyond the checks that they already make. What I would look at in a run is that the three tests concerned still pass with their expectations untouched: the edited name "BBC World", the number 6 and "3 of 10 channels" after the renaming to "Newsroom", and the 12 TV programs after the two additions. Together these cover both endings of the helper, OK and Cancel, and both directions of `field`, reading and typing.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "../core/channel_test_data.h"
@@ -84,6 +85,23 @@
     void select(const Rows& rows) { listrows::Select(list(), rows); }
     Rows selectedRows() const { return listrows::Selected(list()); }
     void answerMoveDialog(int to, int* shownFrom = nullptr) { AnswerMoveDialog(prompter, to, shownFrom); }
+    // Answers the next dialog, which must be "Channel Parameters": shows it, lets `fields` read
+    // and set its fields, then presses OK; with QDialog::Rejected it is cancelled instead.
+    void answerChannelDialog(const std::function<void(CChannelPropertiesDlg&)>& fields,
+                             QDialog::DialogCode answer = QDialog::Accepted) {
+        prompter.dialogAnswers << [fields, answer](QDialog& d) {
+            auto& dlg = dynamic_cast<CChannelPropertiesDlg&>(d);
+            dlg.show();
+            fields(dlg);
+            if (answer == QDialog::Rejected) return int(QDialog::Rejected);
+            dlg.accept();
+            return dlg.result();
+        };
+    }
+    // A line edit of the channel dialog, by its object name.
+    static QLineEdit& field(const CChannelPropertiesDlg& dlg, const char* name) {
+        return *dlg.findChild<QLineEdit*>(name);
+    }
 };
 
 // ---- the box -------------------------------------------------------------------------------
@@ -173,11 +191,8 @@
     type("BBC W");
     QTest::keyClick(&box(), Qt::Key_Return);
     QString edited;
-    prompter.dialogAnswers << [&](QDialog& d) {
-        d.show();
-        edited = d.findChild<QLineEdit*>("nameEdit")->text();
-        return int(QDialog::Rejected);
-    };
+    answerChannelDialog([&](CChannelPropertiesDlg& dlg) { edited = field(dlg, "nameEdit").text(); },
+                        QDialog::Rejected);
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(edited, "BBC World");
     // Nothing found: the list takes the focus, nothing to select.
@@ -283,27 +298,17 @@
     type("bbc");
     select({0, 2});   // bbc news is the last
     int number = 0;
-    prompter.dialogAnswers << [&](QDialog& d) {
-        auto& dlg = dynamic_cast<CChannelPropertiesDlg&>(d);
-        dlg.show();
-        number = dlg.findChild<QLineEdit*>("numberEdit")->text().toInt();
-        dlg.findChild<QLineEdit*>("nameEdit")->setText("BBC News");
-        dlg.accept();
-        return dlg.result();
-    };
+    answerChannelDialog([&](CChannelPropertiesDlg& dlg) {
+        number = field(dlg, "numberEdit").text().toInt();
+        field(dlg, "nameEdit").setText("BBC News");
+    });
     action(cmd::kEditChannel)->trigger();
     EXPECT_EQ(number, 6) << "its place in the table";
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join("\n").toStdString();
     EXPECT_STREQ(doc->astTVProgram[5].acName, "BBC News");
     // An edit that takes the program out of what the box finds takes its row away.
     select({2});
-    prompter.dialogAnswers << [](QDialog& d) {
-        auto& dlg = dynamic_cast<CChannelPropertiesDlg&>(d);
-        dlg.show();
-        dlg.findChild<QLineEdit*>("nameEdit")->setText("Newsroom");
-        dlg.accept();
-        return dlg.result();
-    };
+    answerChannelDialog([](CChannelPropertiesDlg& dlg) { field(dlg, "nameEdit").setText("Newsroom"); });
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(names(), (QStringList{"BBC One", "BBC Two", "BBC World"}));
     EXPECT_EQ(count().text(), "3 of 10 channels");
@@ -399,16 +404,11 @@
     list().setFocus();
     type("bbc");
     for (const char* name : {"BBC Three", "Kika"}) {
-        prompter.dialogAnswers << [name](QDialog& d) {
-            auto& dlg = dynamic_cast<CChannelPropertiesDlg&>(d);
-            dlg.show();
-            dlg.findChild<QLineEdit*>("nameEdit")->setText(name);
+        answerChannelDialog([name](CChannelPropertiesDlg& dlg) {
+            field(dlg, "nameEdit").setText(name);
             dlg.findChild<QComboBox*>("satelliteCombo")->setCurrentIndex(0);
-            for (const char* field : {"videoPidEdit", "pcrPidEdit", "pmtPidEdit"})
-                dlg.findChild<QLineEdit*>(field)->setText("300");
-            dlg.accept();
-            return dlg.result();
-        };
+            for (const char* pid : {"videoPidEdit", "pcrPidEdit", "pmtPidEdit"}) field(dlg, pid).setText("300");
+        });
         action(cmd::kAddChannel)->trigger();
     }
     EXPECT_EQ(doc->stSdxHeader.sTVNumber, 12);
